Several status frame checks can pass without the behaviour they describe. The auto-finding case expects the same message that an earlier failure already put up. "Command accepted" is only followed to the moment it disappears. The indicator pictures are compared without knowing that they exist or differ. The failure's paint is counted only after a further mark change, and its text merely has to be non-empty. Make these checks fail when the behaviour is wrong, and also cover that beeping returns once auto-finding ends. The program itself must not change.

The clearest problem is in the beep test. ShowCommandResult(-3, 128) runs once with auto-finding off, then a success for command 128, then the same failure again with autoFinding set. The final check expects "Cmd 128: Time-out", which is also the text of the first failure. If the success leaves that text in the panel, a frame that ignored failures during a search would still satisfy the check marked "still shown".

I want the panel to hold something else before the search's failure arrives. Changing the command number looks simpler, but the test's subject is the probe, and a silent frame could conceivably depend on which command fails. I therefore keep 128, clear the message, set the text to "Searching" and check that it is there. "Cmd 128: Time-out" can then only come from the failure under test. With a frame that dropped the failure, the present check may read the old "Cmd 128: Time-out" and pass, whereas the new one reads "Searching" and fails.

The beep count in the same test has a related gap. It stays at 1 during the search, but it would also stay at 1 if the frame beeped for the first failure and no later one. So I clear autoFinding, clear the message and send the failure once more, expecting a count of 2. The message is cleared first so that this failure starts from the same point as the first one, without relying on how a repeated identical failure is treated. That ties the silence to the search.

The message test checks "Command accepted" immediately, runs 21 ticks and then expects "Read timer is Off". A frame that replaced the text on the first tick would give the same two readings. CStatusState::MessageHoldTicks is 20, so I stop after half of it, 10 ticks, and check that the text is still "Command accepted". The second loop starts at 10 and ends at 21, which leaves the total and the existing comment about 5.25 s correct. I do not check tick 19 or 20, because the exact tick of the change depends on how the state counts down, and the test has never fixed that.

The indicator test compares the label's picture with CommPicture(3) and later with CommPicture(2). Both comparisons hold trivially if both calls return an empty pixmap and the label shows none, and they cannot tell the states apart if the two pictures are identical. I take both images once, require that neither is null, and require that they differ. The null checks are assertions that end the test, since comparing missing pictures afterwards says nothing. The frame's interface gives 2 as error and 3 as disconnected, so different pictures are a fair expectation. The two comparisons with the label stay and use the same images.

In the paint test, error.paints is read for the failure only after SetCommState(2). A frame that left the error panel undrawn in ShowCommandResult, and painted it only along with the next mark, would still reach a count of 1. I move that check directly after ShowCommandResult(-3, 255). No events are processed between the two lines, so a deferred paint cannot be counted by then. The count never goes down, so the earlier position is strictly stronger than the old one.

The same block ends by asking only that the error text is not empty, which any leftover text would satisfy. I expect "Cmd 255: Time-out" instead, still after the return to state 2. The assignment to mainUnit.error goes away: the scripted controller's LastLinkError always returns "Time-out" and does not read the main unit, so the line suggests a dependency that does not exist.

All of this concerns the tests' own logic, so the frame and the scripted controller stay as they are. The points that rest on the frame's internals are that "Command accepted" really lasts past 10 ticks and that a failure after ClearMessage beeps again. Both probably hold, given the hold constant and the existing expectations, and a run of this suite has to confirm them.

@@ -114,7 +114,12 @@
     EXPECT_EQ(error->text(), "Command accepted");
     // At 250 ms per tick, 21 ticks are 5.25 s, after which "Command accepted" gives way to "Read
     // timer is Off".
-    for (int i = 0; i < 21; ++i)
+    // Halfway through the hold the text still stands, so it is the hold that ends it.
+    const int half = CStatusState::MessageHoldTicks / 2;
+    for (int i = 0; i < half; ++i)
+        f.frame.StatusTimerTimer();
+    EXPECT_EQ(error->text(), "Command accepted");
+    for (int i = half; i < 21; ++i)
         f.frame.StatusTimerTimer();
     EXPECT_EQ(error->text(), "Read timer is Off");
 }
@@ -133,11 +138,23 @@
     f.frame.ShowCommandResult(0, 128);
     EXPECT_EQ(hooks.beeps, 1);
 
+    // Another text replaces the first failure's, which reads the same as the one expected below.
+    QLabel* error = Panel(f.frame, "ErrorPanel");
+    f.frame.ClearMessage();
+    f.frame.SetErrorText("Searching");
+    EXPECT_EQ(error->text(), "Searching");
+
     f.controller.autoFinding = true; // the search's window is up
     // While auto-finding, a failure is still shown but does not beep.
     f.frame.ShowCommandResult(-3, 128);
     EXPECT_EQ(hooks.beeps, 1);
-    EXPECT_EQ(Panel(f.frame, "ErrorPanel")->text(), "Cmd 128: Time-out"); // still shown
+    EXPECT_EQ(error->text(), "Cmd 128: Time-out"); // still shown
+
+    // Once the search is over the same failure beeps again: only the search kept it silent.
+    f.controller.autoFinding = false;
+    f.frame.ClearMessage();
+    f.frame.ShowCommandResult(-3, 128);
+    EXPECT_EQ(hooks.beeps, 2);
 }
 
 TEST(StatusFrame, DisconnectedPortPanelBlinksAndIndicatorDraws)
@@ -151,14 +168,20 @@
     f.frame.StatusTimerTimer();
     EXPECT_EQ(CentreOf(port), QColor(192, 192, 192));
     auto* image = f.frame.findChild<QLabel*>("CommImage");
+    // The comparisons below tell the states apart only if both pictures exist and differ.
+    const QImage disconnectedPicture = TStatusFrame::CommPicture(3).toImage();
+    const QImage errorPicture = TStatusFrame::CommPicture(2).toImage();
+    ASSERT_FALSE(disconnectedPicture.isNull());
+    ASSERT_FALSE(errorPicture.isNull());
+    EXPECT_NE(disconnectedPicture, errorPicture);
     // A disconnected link shows comm picture 3; after connecting, SetCommState(2) shows picture 2.
-    EXPECT_EQ(image->pixmap().toImage(), TStatusFrame::CommPicture(3).toImage());
+    EXPECT_EQ(image->pixmap().toImage(), disconnectedPicture);
 
     f.controller.link.hasPort = true;
     f.controller.link.connected = true;
     f.frame.UpdateConnection(connmode::Local);
     f.frame.SetCommState(2);
-    EXPECT_EQ(image->pixmap().toImage(), TStatusFrame::CommPicture(2).toImage());
+    EXPECT_EQ(image->pixmap().toImage(), errorPicture);
 }
 
 namespace {
@@ -204,12 +227,12 @@
     EXPECT_EQ(error.paints, 0); // nothing to show, nothing drawn
 
     // A failure is drawn at once, mark and text.
-    f.controller.mainUnit.error = "Time-out";
     // The failure's text and the return to state 2 both change the picture, so each draws at once.
     f.frame.SetCommState(1);
     f.frame.ShowCommandResult(-3, 255);
+    // Counted before the mark changes, so the text did not wait for the mark to be drawn.
+    EXPECT_GE(error.paints, 1);
     f.frame.SetCommState(2);
     EXPECT_EQ(comm.paints, 2);
-    EXPECT_GE(error.paints, 1);
-    EXPECT_FALSE(Panel(f.frame, "ErrorPanel")->text().isEmpty());
-}
+    EXPECT_EQ(Panel(f.frame, "ErrorPanel")->text(), "Cmd 255: Time-out");
+}
